The main window holds any number of books, but its tests open at most one. A command, Esc or the title bound to the wrong book would go unnoticed as soon as a second book is open. Please cover the window with two books open:
- commands and Esc reach the active book
- closing one book leaves the other usable
- opening a book that is already open returns to its window
- the title follows the active book
- exit closes them all, or stops when one refuses

Also check that exit works once the refusing book gives way. Existing checks stay as they are.

The fixture sets the limit here. `StartWithSpy` starts the program, creates one `SpyBookWindow` on `spy.cvb`, hands it to `AddBookWindow` and returns it. A test built on that has one book, so the active book, the first book and the last book are all the same window. Whatever rule the main window uses to pick a book, the result looks right.

The main window's interface promises more than that. `ActivateBookWindow`, `ActiveBookWindow`, `BookWindows` and `FindBookWindow` only make sense with several windows, and `CloseAllBooks` is documented to return false when one stayed open. Book commands are described as belonging to the active book window. These are the rules I want to pin down, and each of them needs at least two windows to be told apart from a simpler, wrong rule.

A concrete example is saving. Suppose `spy.cvb` is opened, then `second.cvb`, and `spy.cvb` is activated again. If the window sent commands to the book added last, triggering `ID_FILE_SAVE` would put that id into the second spy's `commands` and leave the first spy's list empty. With only one spy, both rules give the same list with one `ID_FILE_SAVE` in it. With two, the first spy must hold exactly that id and the second must be empty, so the wrong rule fails.

First I need a way to add further spies. I give the fixture an `AddSpy` helper that takes a file name and returns the window, and `StartWithSpy` uses it for its own spy. It is a template with `SpyBookWindow` as the default type, because the refusing book is a spy as well and should not need its own construction code. `StartWithSpy` still uses the name `spy.cvb` and still sets `widthTextEvent` to 321, so tests that rely on either get what they get today.

Switching books gets an `Activate` helper: it calls `ActivateBookWindow`, runs the pending events and asserts that `ActiveBookWindow` is now the requested window. I prefer this to relying on the newest window being active. That is probably true, but a test that assumes it would mix two questions. With the explicit step, a routing failure can be read as a routing failure.

The refusing book is currently a local class `Stubborn` whose `QueryClose` always returns false. That shows that the exit stops, but not that the program can still be ended afterwards. I move it next to the fixture as `StubbornBookWindow` with a public `refuses` member. When `refuses` is cleared, the answer comes from the inherited `QueryClose`, so the window then behaves like an ordinary book rather than one that agrees unconditionally.

The refusal test keeps its original sequence: one stubborn book, the exit command, `ExitRequested` false and one window left. After that it adds a willing book and calls `CloseAllBooks`, which must return false. I do not assert how many windows remain at that point. The interface does not say whether closing stops at the first refusal or goes on to the other books, so a count of 1 or 2 would fix a detail nobody has promised. The stubborn window must still be among the open ones, which `std::count` checks, and that requires the `<algorithm>` header.

The same test then runs the exit command again with the refusal in force, clears `refuses` and runs it once more. The last run must set `ExitRequested` and leave no windows. This catches a main window that remembers an abandoned exit in some flag and ignores the next request, which would be an awkward fault for a user who cancels once and then changes their mind.

The ordinary exit with two books gets its own test through the close box with `CloseAsMin` set to 0. Both windows must be gone. For `lastDoc` I accept either path: a closing book's path becomes the last document, but the order in which the books close is not stated. What matters is that the next start has one of these two books to open, and an empty string or any other path fails the check.

For Esc I turn `hideOnEsc` on, since that makes a mistake visible. Each book in turn is activated and given an edit in progress. If the window asked the other book, that book would report nothing to cancel and the main window would hide. The test therefore expects the window to stay visible, the edit to be over and the active spy to have recorded exactly one `ID_ESCAPE`. The loop runs over both spies, so a rule such as "always the first" or "always the last" fails in one of the two rounds.

Closing the active book is where a stale pointer or a premature menu switch would show. After `ID_FILE_CLOSE` on the second book, only the first may remain, it must be the active one, the book menu must still be there, Save must be enabled and the title must contain `spy.cvb`. `lastDoc` must be the path of `second.cvb`. Closing the remaining book must then take the book menu away and move `lastDoc` to `spy.cvb`. That second half makes sure the menu depends on whether a book is left and not on the first close alone.

Opening a book twice needs real files, because `OpenDocumentFile` refuses a missing one, so that test creates two with `MakeBook`. With `letters.cvb` active, opening `records.cvb` again must return the window it already has, keep the count at 2 and make that window active. `FindBookWindow` is checked in both directions: it finds each open book by its path and gives `nullptr` for a path that is not open.

The title belongs in the same test, since the two real books are already there. It must contain the active book's file name after each switch. The modified mark is the subtle part: marking `letters.cvb` modified while `records.cvb` is active must not put an asterisk in the title, and activating it must then show `letters.cvb*`. I match the file names and not the whole caption, because the exact caption format is a separate matter. The flag is cleared at the end so that no question about saving is left for the teardown.

I leave one thing out on purpose. Minimizing saves when `SaveAtMin` is on, but the interface does not say whether that means every open book or only the active one. A check would turn a guess into a rule, so that has to be settled in the program first. Everything else here rests on documented behaviour or on what a single book already demonstrates, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The main window: minimizing, closing and Esc (with the save on the way and
 // the settings written), "LastDoc" at exit, the menus with and without a
-// book, commands that come later, the tray icon.
+// book, commands that come later, several books open at once, the tray
+// icon.
 #include "appfixture.h"
 
 #include "app/main/commands.h"
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane::test {
@@ -36,6 +38,14 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Halvorne", "Corvane2");
     return s.value(QStringLiteral("Settings/") + name, -1).toLongLong();
 }
+
+// A book window that stays open for as long as it refuses to close.
+class StubbornBookWindow : public SpyBookWindow {
+public:
+    using SpyBookWindow::SpyBookWindow;
+    bool QueryClose() override { return !refuses && SpyBookWindow::QueryClose(); }
+    bool refuses = true;
+};
 
 class FrameTest : public AppTest {
 protected:
@@ -44,10 +54,24 @@
     SpyBookWindow* StartWithSpy()
     {
         EXPECT_TRUE(Start());
-        auto* spy = new SpyBookWindow(dir.file("spy.cvb"));
-        Frame().AddBookWindow(spy);
+        SpyBookWindow* spy = AddSpy("spy.cvb");
         App().settings.widthTextEvent = 321;
         return spy;
+    }
+    // Adds one more spy book window, with that file name.
+    template <typename Window = SpyBookWindow>
+    Window* AddSpy(const std::string& name)
+    {
+        auto* window = new Window(dir.file(name));
+        Frame().AddBookWindow(window);
+        return window;
+    }
+    // Makes an open book the active one.
+    void Activate(app::CBookWindow* window)
+    {
+        Frame().ActivateBookWindow(window);
+        ProcessEvents();
+        ASSERT_EQ(Frame().ActiveBookWindow(), window);
     }
     void CloseBox()
     {
@@ -149,19 +173,44 @@
     EXPECT_EQ(App().settings.lastDoc, "");
 }
 
+TEST_F(FrameTest, TheExitClosesAllBooksAndRemembersOneOfThem)
+{
+    WriteSetting("OpenRecent", 0);
+    WriteSetting("CloseAsMin", 0);
+    StartWithSpy();
+    AddSpy("second.cvb");
+    ASSERT_EQ(Frame().BookWindows().size(), 2u);
+    CloseBox();
+    EXPECT_TRUE(Frame().ExitRequested());
+    EXPECT_TRUE(Frame().BookWindows().empty());
+    const std::string last = App().settings.lastDoc;
+    EXPECT_TRUE(last == dir.file("spy.cvb") || last == dir.file("second.cvb")) << last;
+}
+
 TEST_F(FrameTest, ABookThatRefusesToCloseStopsTheExit)
 {
-    class Stubborn : public SpyBookWindow {
-    public:
-        using SpyBookWindow::SpyBookWindow;
-        bool QueryClose() override { return false; }
-    };
-    WriteSetting("OpenRecent", 0);
-    ASSERT_TRUE(Start());
-    Frame().AddBookWindow(new Stubborn(dir.file("s.cvb")));
+    WriteSetting("OpenRecent", 0);
+    ASSERT_TRUE(Start());
+    auto* stubborn = AddSpy<StubbornBookWindow>("s.cvb");
     Frame().ExecuteCommand(app::ID_APP_EXIT);
     EXPECT_FALSE(Frame().ExitRequested());
     EXPECT_EQ(Frame().BookWindows().size(), 1u);
+
+    // Another book that would close does not change the answer.
+    AddSpy("willing.cvb");
+    EXPECT_FALSE(Frame().CloseAllBooks());
+    ProcessEvents();
+    const std::vector<app::CBookWindow*> open = Frame().BookWindows();
+    EXPECT_EQ(std::count(open.begin(), open.end(), stubborn), 1);
+    Frame().ExecuteCommand(app::ID_APP_EXIT);
+    EXPECT_FALSE(Frame().ExitRequested());
+
+    // Once the book gives way, the same command ends the program.
+    stubborn->refuses = false;
+    Frame().ExecuteCommand(app::ID_APP_EXIT);
+    ProcessEvents();
+    EXPECT_TRUE(Frame().ExitRequested());
+    EXPECT_TRUE(Frame().BookWindows().empty());
 }
 
 TEST_F(FrameTest, EscapeEndsAnEditFirstAndHidesOnlyWithHideOnEsc)
@@ -182,6 +231,23 @@
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(spy->commands, (std::vector<int> {app::ID_ESCAPE, ID_SAVE_DOC}));
     EXPECT_EQ(StoredInt("HideOnEsc"), 1);
+}
+
+TEST_F(FrameTest, EscapeEndsTheEditOfTheActiveBook)
+{
+    WriteSetting("OpenRecent", 0);
+    SpyBookWindow* first = StartWithSpy();
+    SpyBookWindow* second = AddSpy("second.cvb");
+    App().settings.hideOnEsc = 1; // asking the wrong book would hide the window
+    for (SpyBookWindow* active : {first, second}) {
+        Activate(active);
+        active->editing = true;
+        Frame().ExecuteCommand(app::ID_ESCAPE);
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(active->editing);
+        EXPECT_EQ(active->commands, std::vector<int> {app::ID_ESCAPE});
+    }
+    EXPECT_EQ(first->commands, std::vector<int> {app::ID_ESCAPE});
 }
 
 TEST_F(FrameTest, MenusFollowTheBooksAndLaterCommandsStayDisabled)
@@ -220,6 +286,41 @@
     EXPECT_TRUE(Frame().BookWindows().empty());
     EXPECT_FALSE(Frame().ShowsBookMenu());
     EXPECT_FALSE(Frame().Action(app::ID_FILE_SAVE)->isEnabled());
+    EXPECT_EQ(App().settings.lastDoc, dir.file("spy.cvb"));
+}
+
+TEST_F(FrameTest, CommandsReachTheActiveBookOnly)
+{
+    WriteSetting("OpenRecent", 0);
+    SpyBookWindow* first = StartWithSpy();
+    SpyBookWindow* second = AddSpy("second.cvb");
+    Activate(first);
+    Frame().Action(app::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(first->commands, std::vector<int> {app::ID_FILE_SAVE});
+    EXPECT_TRUE(second->commands.empty());
+    Activate(second);
+    Frame().Action(app::ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(first->commands, std::vector<int> {app::ID_FILE_SAVE});
+    EXPECT_EQ(second->commands, std::vector<int> {app::ID_FILE_SAVE});
+}
+
+TEST_F(FrameTest, ClosingTheActiveBookLeavesTheOtherInUse)
+{
+    WriteSetting("OpenRecent", 0);
+    SpyBookWindow* first = StartWithSpy();
+    Activate(AddSpy("second.cvb"));
+    Frame().ExecuteCommand(app::ID_FILE_CLOSE);
+    ProcessEvents();
+    ASSERT_EQ(Frame().BookWindows(), std::vector<app::CBookWindow*> {first});
+    EXPECT_EQ(Frame().ActiveBookWindow(), first);
+    EXPECT_EQ(App().settings.lastDoc, dir.file("second.cvb"));
+    EXPECT_TRUE(Frame().ShowsBookMenu());
+    EXPECT_TRUE(Frame().Action(app::ID_FILE_SAVE)->isEnabled());
+    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromUtf8("spy.cvb")));
+
+    Frame().ExecuteCommand(app::ID_FILE_CLOSE);
+    ProcessEvents();
+    EXPECT_FALSE(Frame().ShowsBookMenu());
     EXPECT_EQ(App().settings.lastDoc, dir.file("spy.cvb"));
 }
 
@@ -405,6 +506,37 @@
     doc.SetModified(false);
     ProcessEvents();
     EXPECT_EQ(Frame().windowTitle(), plain);
+}
+
+TEST_F(FrameTest, OpeningAnOpenBookAgainActivatesItAndTheTitleFollows)
+{
+    const std::string records = dir.file("records.cvb");
+    const std::string letters = dir.file("letters.cvb");
+    MakeBook(records);
+    MakeBook(letters);
+    ASSERT_TRUE(Start(records));
+    app::CBookWindow* second = App().OpenDocumentFile(letters);
+    ASSERT_NE(second, nullptr);
+    app::CBookWindow* first = Frame().FindBookWindow(records);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Frame().FindBookWindow(letters), second);
+    EXPECT_EQ(Frame().FindBookWindow(dir.file("other.cvb")), nullptr);
+    Activate(second);
+    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromUtf8("letters.cvb")));
+
+    EXPECT_EQ(App().OpenDocumentFile(records), first);
+    ProcessEvents();
+    EXPECT_EQ(Frame().BookWindows().size(), 2u);
+    EXPECT_EQ(Frame().ActiveBookWindow(), first);
+    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromUtf8("records.cvb")));
+
+    // The modified mark of the other book shows only once that is active.
+    second->Document().SetModified(true);
+    ProcessEvents();
+    EXPECT_FALSE(Frame().windowTitle().contains(QString::fromUtf8("*")));
+    Activate(second);
+    EXPECT_TRUE(Frame().windowTitle().contains(QString::fromUtf8("letters.cvb*")));
+    second->Document().SetModified(false);
 }
 
 TEST_F(FrameTest, SavingUnderANewNameEntersTheBookInTheRecentList)
